Saving a local draft feed makes the window lose the author's place. Whoever is previewing an older release is thrown back to the newest one on every save, and has to find the release again before the change can be checked. The banner also says the file was reloaded when the saved file could not be loaded, for example while it is half written or deleted. After a save, the window should stay on the release that was shown, also after a failed reload in between, and the banner should say what really happened. An author on the newest release stays on the newest.

The draft watcher does two things when a watched file changes: it forces a load of the app's feed, and when that load finishes it shows a banner. Neither step knows which release the window was showing. The library's feedsReloaded signal is connected to WindowState::resetReleaseIndexes, so every finished reload ends on index 0. That is sensible for a download, where the newest release is the news, but it is wrong for an author who is polishing the notes of an older release in a local file.

The second weakness is in the continuation passed to loadFeed. It checks that the app still exists with the same feed URL, and then it always says "Reloaded ", the file name and " after file save.". It never looks at the load state. A draft saved with a broken tag ends in the failed state, and the banner still claims a reload.

Take a draft of four releases with index 2 on screen. The author fixes a typo in that release and saves. Today the load finishes, the index goes back to 0 and the notes of the newest release appear. With the new code the release's key is noted before the load starts, it is found again at index 2 afterwards, and the window returns there. If the same save also puts a fifth release on top, index 2 now holds another key, the scan finds the noted key at index 3, and the window shows index 3.

I identify the release by its release key rather than by its index alone, because an index means another release as soon as one is added or removed above it. The key comes from WindowSelection::currentReleaseKey, which is also what the rest of the window uses. To find the key in the new feed I walk a local WindowState, which no view listens to, through a WindowSelection over the same library. That way keys are made in one place only, and nothing on screen moves during the search. Stepping the real window through the feed would send releaseIndexesChanged for every step.

The search tries the old index first. Most saves change text and leave the order alone, so this usually answers at once, and it also keeps the right one of two releases that happen to share a key. Only then does it scan from index 0.

A release can also change its own key, probably when the author edits its version. If no key matches but the feed still has the same number of releases, I keep the old position. This is a guess: removing the shown release and adding another in one save would land on a neighbour. I accept that, because correcting the shown release in place is by far the more likely reason for an equal count. If the count differs as well, the release counts as gone, the window stays on the newest as it does now, and the banner adds that the release shown before is no longer in the file.

An author who is on index 0 gets no noted place. Such a window shows the newest release, and if a save puts a new release on top, that one is what the author wants to see. Noting the key there would push the window to index 1, so placeToKeep returns nothing for index 0.

The place has to outlive a single load. Some editors delete the file and write it anew, and the watcher may then call back once for the deletion and once more when the file has returned. The first load fails, and by the second callback no release is shown that could be noted. The same happens when an author saves a half-finished document and repairs it in the next save. So the place lives in a WatchedDraft that all callbacks of one watch share. It is noted anew only while the feed is loaded, and it is kept when the feed is loading or failed.

Once a load succeeds, the place is used and cleared at once. Otherwise a late continuation of an older load could move the window after the author has gone on to another release. For the same reason a continuation that finds the state neither loaded nor failed does nothing: a newer load is then under way, and if that one also came from the draft, its own continuation uses the place and reports.

The failure text is "Could not reload %1 after it changed: %2", with the file name and the state's failureMessage. I say "changed" rather than "saved" because the watcher also calls back when the file is deleted. The plain success text stays exactly as it is today, so whatever compares it keeps working.

I considered changing the feedsReloaded connection instead, so that no feed ever jumps to its newest release. That would change refreshSelected and the refresh of the visible list too, where showing the newest release is the documented meaning of a finished load. At the moment of the signal the old feed has probably been replaced already as well, so the key would have to be noted earlier anyway. The watch callback is the one spot that knows both that a draft was saved and that the old feed is still there.

One ordering matters: the return to the old release must come after the reset to index 0. LibrarySession documents that the future finishes once the outcome is stored, and feedsReloaded is probably emitted in that same step, before the continuation runs. This still has to be checked in loadFeed. If the signal came later, the window would end on the newest release as it does now, so a test of the index after a save would catch it.

The lifetime rules stay as they are. The watcher's callback and the load's continuation both hold a QPointer and check it before they touch the AppState. The continuation also keeps that object as its context. The values of the app are still copied, because the app belongs to the caller, but they now sit in the shared WatchedDraft instead of being captured one by one in two nested lambdas. With the two steps as named functions, updateLocalFileWatcher only sets the LIVE flag, starts or stops the watch, and shows a banner when the watch cannot be armed. Only the public accessors of AppState are needed, so the header stays untouched.

Tests should save a draft while an older release is shown and pin the index in several cases: text changed, a release added on top, the shown release removed, and the newest release shown while another is added above it. One more should save a broken document and then a repaired one, expecting the failure text first and the old release afterwards. A forced refresh of the selected app should still end at index 0. The existing guard needs a case too: an app whose feed URL changes during the load gets neither a banner nor a moved index.

@@ -1,4 +1,5 @@
-// The window's model: search, selection and release navigation, loading and the draft watcher.
+// The window's model: search, selection and release navigation, loading, and the draft watcher, whose
+// reloads return to the release that was shown.
 #include "Castwarden/AppState.h"
 
 #include "Castwarden/state/TextConversion.h"
@@ -9,6 +10,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Castwarden {
@@ -16,6 +20,59 @@
 using CastwardenKit::FeedCategory;
 using CastwardenKit::SparkleFeed;
 using CastwardenKit::SparkleRelease;
+
+namespace {
+
+// Where a window stands in a feed, noted before the feed is read again so that the window can return
+// there in the new one.
+struct FeedPlace {
+    // The shown release's key, which stays the same when releases are added or removed around it.
+    QString releaseKey;
+    int index = 0;
+    int releaseCount = 0;
+};
+
+// The place to return to after a reload. None at the newest release: that window follows the newest
+// one, also when the reload brings another on top.
+std::optional<FeedPlace> placeToKeep(const WindowSelection& selection) {
+    const FeedLoadState state = selection.currentLoadState();
+    const std::optional<QString> key = selection.currentReleaseKey();
+    const int index = selection.currentReleaseIndex();
+    if (!state.isLoaded() || !key || index <= 0)
+        return std::nullopt;
+    return FeedPlace{*key, index, static_cast<int>(state.feed()->items.size())};
+}
+
+// The index of `place` in the app's feed as it is loaded now; none when its release is gone.
+std::optional<int> indexOfPlace(const LibrarySession& library, const UUID& appID, const FeedPlace& place) {
+    const FeedLoadState state = library.feedLoadState(appID);
+    if (!state.isLoaded())
+        return std::nullopt;
+    const int count = static_cast<int>(state.feed()->items.size());
+    // A window state of its own, which no view listens to, walks over the feed. The keys are then made
+    // the way the real window's are, and nothing on screen moves.
+    WindowState walker;
+    walker.setSelectedAppID(appID);
+    const WindowSelection walked(library, walker);
+    const auto isAt = [&](int index) {
+        walker.setReleaseIndex(appID, index);
+        const std::optional<QString> key = walked.currentReleaseKey();
+        return key && *key == place.releaseKey;
+    };
+    // Most saves change a text and leave the order alone, so the old index is tried first.
+    if (place.index < count && isAt(place.index))
+        return place.index;
+    for (int index = 0; index < count; ++index)
+        if (isAt(index))
+            return index;
+    // As many releases as before, but none with that key: the shown one was most likely given another
+    // version, and it is still in its old position.
+    if (count == place.releaseCount)
+        return place.index;
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- Construction ---------------------------------------------------------------------------------
 
@@ -63,7 +120,8 @@
     // Lambdas and member slots have the window or this object as their context, so each connection
     // ends when that receiver is destroyed.
     connect(&m_library, &LibrarySession::notice, &m_window, &WindowState::showTemporaryBanner);
-    // A reloaded feed shows its newest release.
+    // A reloaded feed shows its newest release. A saved draft passes here too, and its reload then
+    // returns to the release that was shown (see finishDraftReload).
     connect(&m_library, &LibrarySession::feedsReloaded, &m_window, &WindowState::resetReleaseIndexes);
     // One slot for both directions: it reads saveError() again on every change, raising the alert
     // while an error is set and dismissing it once the error is gone.
@@ -141,7 +199,8 @@
 
 void AppState::showApp(const TrackedApp& app) {
     // Resetting the notes source and moving the watcher happen on every show, so a draft watch
-    // never stays on the app that was shown before.
+    // never stays on the app that was shown before. A new watch has no release to return to yet; it
+    // notes one when the draft is saved.
     m_window.setSelectedAppID(app.id);
     m_window.setNotesSourceMode(NotesSourceMode::automatic);
     updateLocalFileWatcher(app);
@@ -199,7 +258,8 @@
 // --- Loading, refresh and hot reload ------------------------------------------------------------
 
 void AppState::refreshSelected() {
-    // Forced, so the selected feed is fetched again even when it is already loaded.
+    // Forced, so the selected feed is fetched again even when it is already loaded. Unlike a saved
+    // draft, a refresh the user asks for goes to the newest release.
     if (selectedAppID())
         m_library.loadFeed(*selectedAppID(), true);
 }
@@ -209,6 +269,73 @@
     // filter are left as they are.
     m_library.refreshAll(visibleAppIDs());
 }
+
+namespace {
+
+// The draft one watch is for, shared by every callback of that watch.
+struct WatchedDraft {
+    UUID appID;
+    std::string feedURL;
+    QString fileName;
+    // The release to return to. It outlives a reload that fails or is overtaken, so that a half-written
+    // save, or an editor that deletes the file before writing it anew, does not lose the place.
+    std::optional<FeedPlace> place;
+};
+
+// False once the app is deleted or has another feed URL than the one the watch was started for.
+bool isStillTracked(const LibrarySession& library, const WatchedDraft& draft) {
+    const TrackedApp* app = library.app(draft.appID);
+    return app && app->feedURL == draft.feedURL;
+}
+
+// Returns to the release shown before the save and says how the reload went.
+void finishDraftReload(AppState& state, WatchedDraft& draft) {
+    // An app deleted or pointed elsewhere meanwhile gets no banner about a reload it no longer has.
+    if (!isStillTracked(state.library(), draft))
+        return;
+    const FeedLoadState outcome = state.feedLoadState(draft.appID);
+    if (outcome.isFailed()) {
+        // The place is kept for the save that repairs the draft.
+        state.showTemporaryBanner(QStringLiteral("Could not reload %1 after it changed: %2")
+                                      .arg(draft.fileName, outcome.failureMessage()));
+        return;
+    }
+    // A newer load has overtaken this one, so there is no outcome to report yet.
+    if (!outcome.isLoaded())
+        return;
+    QString banner = QStringLiteral("Reloaded ") + draft.fileName + QStringLiteral(" after file save");
+    if (draft.place) {
+        if (const std::optional<int> index = indexOfPlace(state.library(), draft.appID, *draft.place))
+            state.window().setReleaseIndex(draft.appID, *index);
+        else
+            banner += QStringLiteral("; the release shown before is no longer in it");
+        // Used once: a late end of an older load must not move the window again.
+        draft.place.reset();
+    }
+    banner += QLatin1Char('.');
+    state.showTemporaryBanner(banner);
+}
+
+// Notes the window's place in the draft and loads the draft again. The draft is taken by value, since
+// the watch that holds it may be replaced while this runs.
+void reloadSavedDraft(AppState& state, std::shared_ptr<WatchedDraft> draft) {
+    // A watch left over from another feed URL of the same app reloads nothing.
+    if (!isStillTracked(state.library(), *draft))
+        return;
+    // A feed that is loading or failed shows no release, so the place noted earlier stays.
+    const std::optional<UUID>& selected = state.selectedAppID();
+    if (selected && *selected == draft->appID && state.currentLoadState().isLoaded())
+        draft->place = placeToKeep(state.selection());
+    // The continuation runs in the state's context and checks the guard again, because the load may
+    // finish after the state is destroyed.
+    const QPointer<AppState> self(&state);
+    state.loadFeed(draft->appID, true).then(&state, [self, draft] {
+        if (self)
+            finishDraftReload(*self, *draft);
+    });
+}
+
+} // namespace
 
 void AppState::updateLocalFileWatcher(const std::optional<TrackedApp>& app) {
     const std::optional<CastwardenKit::URL> url =
@@ -226,27 +353,14 @@
     // The callback can outlive this object, so it holds a guarded pointer and checks it before
     // touching any member.
     const QPointer<AppState> self(this);
-    // These values are copied into the callbacks because `app` is a reference the caller owns and
-    // may be gone when a save fires.
-    const UUID appID = app->id;
-    const std::string feedURL = app->feedURL;
     const QString fileName = toQString(url->lastPathComponent());
-    m_localFileWatcher.start(path, [self, appID, feedURL, fileName] {
-        if (!self)
-            return;
-        // A watch left over from another feed URL of the same app reloads nothing.
-        const TrackedApp* current = self->m_library.app(appID);
-        if (!current || current->feedURL != feedURL)
-            return;
-        // The continuation runs in this object's context and checks the guard again, because the
-        // load may finish after the object is destroyed.
-        self->m_library.loadFeed(appID, true).then(self.data(), [self, appID, feedURL, fileName] {
-            // An app deleted or pointed elsewhere meanwhile gets no banner about a reload it no longer has.
-            const TrackedApp* reloaded = self ? self->m_library.app(appID) : nullptr;
-            if (reloaded && reloaded->feedURL == feedURL)
-                self->showTemporaryBanner(QStringLiteral("Reloaded ") + fileName +
-                                          QStringLiteral(" after file save."));
-        });
+    // The app's values are copied into the shared draft because `app` is a reference the caller owns
+    // and may be gone when a save fires.
+    const auto draft =
+        std::make_shared<WatchedDraft>(WatchedDraft{app->id, app->feedURL, fileName, std::nullopt});
+    m_localFileWatcher.start(path, [self, draft] {
+        if (self)
+            reloadSavedDraft(*self, draft);
     });
     // Starting the watch can fail, for example when the file is missing. The banner then gives the
     // watcher's last error, and the LIVE flag stays set.
